The progress window has a fixed size, and its status label is one short line. A status text that does not fit on that line is cut off, so the user cannot read the rest of a long message or file name while the work runs. The window should become large enough to show such a text, within the limits of its screen, and should stay centred where it was as far as the screen allows. It must not jump back and forth in size as texts change during one run. Short texts should look as they do now, and a newly opened run should not inherit extra space.

The constructor fixes the window at px(6315) by px(1125), which is 421 by 75 pixels. It gives lbStatus a rectangle 363 pixels wide and 20 pixels high, and nothing revisits those numbers once a text arrives. Both open, in its open-ended branch, and step simply call setText on the label. A QLabel without word wrap paints its text on one line and clips whatever lies beyond its rectangle, so the end of a long message is lost without any sign.

The texts belong to the callers, and the box serves long operations such as loading a database or an SQL conversion. Their messages can probably contain paths or whole sentences, so I cannot assume that 363 pixels are enough. The font is set to 9.75 points while the rectangle is in pixels. A display that renders points larger therefore makes the clipping worse, and can even cut a single line at the top and bottom.

The simplest alternative is to elide the text and put the full string in a tooltip. I reject it because lbStatus is a public member and its text() should remain exactly what the caller passed. A tooltip is also of little use on a window whose program is busy. Widening the fixed size for everyone would change the look of short texts and would only move the limit.

I therefore let the label wrap and make the window follow it. QLabel already offers both measurements that I need. With word wrap on, minimumSizeHint().width() is the width of the longest piece that cannot be broken, and heightForWidth() is the height of the wrapped text at a given width. I use the first to choose the label's width and the second to choose its height, so I do not have to write any font arithmetic of my own.

The designed places become three constants: WindowSize, StatusRect and BarRect. They hold the same twip expressions that the constructor uses now, so the designed layout has one source. layOutWindow takes a label size, computes how much it exceeds StatusRect, and adds that excess to the window. It also moves the bar down by the extra height and widens it by the extra width. For the designed label size the excess is zero, which gives the present geometry.

Take a text whose longest word needs 300 pixels and which wraps to two lines, 32 pixels high in total. Today the label stays 363 by 20 and shows a clipped single line in a window of 421 by 75. With the new layout the label becomes 363 by 32 and the window 421 by 87. The top of the bar moves from 38 to 50, while the bar keeps its size of 401 by 29.

Now take an unbreakable file name that needs 500 pixels on one line of ordinary height. Today 137 of those pixels are lost. Under the new rule the label becomes 500 by 20, the window 558 by 75 and the bar 538 pixels wide. The width follows the longest unbreakable piece and not the whole sentence, so ordinary prose wraps at 363 pixels and does not produce a very wide window.

Growth has to stop at the screen. statusSize takes the available geometry and subtracts the window frame and the space around the label, and what remains is the largest label it allows. That limit is first expanded to the minimum the caller asks for, so std::clamp always gets a valid range, even on a screen smaller than the designed window. A text too large for the whole screen is still cut, but no window could show it in full.

The two callers need different minimums. In step the minimum is the label's current size, so during a run the window can grow but not shrink. Otherwise a series of alternating long and short texts would resize it at every call, which is more distracting than some unused space. In open the minimum is StatusRect.size(), so a run that reuses an existing window starts from the designed layout unless its own text needs more.

In counted mode, open clears the label before it fits the window. A QLabel whose contents were cleared returns -1 from heightForWidth, and its size hint is tiny. The clamp raises both values to the designed 363 by 20, so counted mode needs no special case. An empty text passed to step leaves both the label and the window size alone, because the fitting sits inside the same isEmpty check as setText.

Resizing alone would extend the window to the right and downwards from its top left corner. fitWindow instead shifts the frame by half of the growth, so 12 extra pixels of height move it up by 6. This works relative to the current position, which respects a window that the user has dragged elsewhere. Afterwards the frame is pulled back inside the available area if it sticks out. When the label size does not change, fitWindow returns before it resizes or moves anything.

Painting needs some care because the caller may be busy. The fitting happens before show in open and before the existing raise and repaint in step, so the repaint already uses the new geometry. I do not run pending events to hurry the resize, since that would let other handlers run inside each step. Some window systems probably apply the new size slightly later, and this should be checked by eye with a busy caller.

In the constructor, the separate geometry calls for the window, label and bar give way to one layOutWindow call with the designed size. That call must come before the window is centred, because the centring uses rect(). It must also come after both lbStatus and prgBar exist, since it touches both of them. Word wrap is switched on next to the label's font, so the first measurement already accounts for it.

A test should open a run with a short text and expect a window of 421 by 75, then step with a text of many words. It should check that lbStatus->text() is unchanged, that the label is at least as high as heightForWidth of its width, and that the bar still lies below the label. A short step after that should leave the window size alone, and a second open with a short text should restore 421 by 75. A single long word should widen the window without letting it exceed the available geometry.

@@ -3,6 +3,8 @@
  * box interface. open sets up a counted bar or, without a step count, an open-ended one moved by a
  * timer; step advances the bar, and close fills it and unloads the window. The calls share one
  * guarded pointer to the window, and a later open builds a new one.
+ * A status text that does not fit the designed label is wrapped and makes the window larger, as far
+ * as the screen allows. The window does not shrink during a run; open starts from the designed size.
  */
 #include "frmProgress.h"
 #include "mProgress.h"
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +24,12 @@
 // Designed sizes are in twips, 15 to a pixel at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
 
+// The designed layout. A status text that needs more room than StatusRect has makes the window and
+// the bar larger by what is missing.
+constexpr QSize WindowSize(px(6315), px(1125));
+constexpr QRect StatusRect(px(720), px(120), px(6315 - 720 - 150), px(300));
+constexpr QRect BarRect(px(150), px(1125 - 435 - 120), px(6015), px(435));
+
 QPointer<frmProgress> instance;
 
 // The bar is only ever moved inside its range: a caller's position above the
@@ -27,6 +37,58 @@
 void setBarValue(QProgressBar *bar, int value)
 {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// The size the label needs for its text, not below atLeast: as wide as the longest word, and as
+// high as the wrapped lines are at that width. Both stop where the window would outgrow its screen.
+QSize statusSize(const frmProgress *w, const QSize &atLeast)
+{
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *s = w->screen()) {
+        const QSize frame = w->frameGeometry().size() - w->size();
+        most = s->availableGeometry().size() - frame - (WindowSize - StatusRect.size());
+    }
+    // On a very small screen the limit could lie below atLeast, which std::clamp does not allow.
+    most = most.expandedTo(atLeast);
+    const QLabel *label = w->lbStatus;
+    // With word wrap on, the minimum width of a label is that of its longest word.
+    const int width = std::clamp(label->minimumSizeHint().width(), atLeast.width(), most.width());
+    // A cleared label gives -1 here and so gets the height of atLeast.
+    const int height = std::clamp(label->heightForWidth(width), atLeast.height(), most.height());
+    return QSize(width, height);
+}
+
+// Sizes the window for a label of the given size: the bar moves down by the extra height and, like
+// the window, takes the extra width.
+void layOutWindow(frmProgress *w, const QSize &status)
+{
+    const QSize extra = status - StatusRect.size();
+    w->setFixedSize(WindowSize + extra);
+    w->lbStatus->setGeometry(QRect(StatusRect.topLeft(), status));
+    w->prgBar->setGeometry(BarRect.adjusted(0, extra.height(), extra.width(), extra.height()));
+}
+
+// Fits the window to its status text, with a label of at least the given size. The window keeps its
+// middle, wherever the user has moved it, unless it would then stick out of the screen.
+void fitWindow(frmProgress *w, const QSize &atLeast)
+{
+    const QSize status = statusSize(w, atLeast);
+    const QSize growth = status - w->lbStatus->size();
+    if (growth == QSize(0, 0))
+        return;
+    QPoint corner = w->pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    layOutWindow(w, status);
+    if (const QScreen *s = w->screen()) {
+        const QRect area = s->availableGeometry();
+        QRect frame(corner, w->frameGeometry().size());
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        // Left and top come last, so that they win when the window is larger than the area.
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        corner = frame.topLeft();
+    }
+    w->move(corner);
 }
 
 class ProgressBox : public mProgress::Box {
@@ -52,6 +114,9 @@
             w->tmrAuto->start(1000);
         }
         w->prgBar->setValue(0);
+        // From the designed size, so that a window still open from an earlier run loses the room
+        // that only the earlier texts needed.
+        fitWindow(w, StatusRect.size());
         w->show();
         w->raise();
         // Painted at once, as a busy caller may not return to the event loop for a while.
@@ -61,8 +126,12 @@
     void step(const QString &text, int position) override
     {
         frmProgress *w = frmProgress::Instance();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             w->lbStatus->setText(text);
+            // From the present size: long and short texts in turn would otherwise resize the
+            // window at every step.
+            fitWindow(w, w->lbStatus->size());
+        }
         QProgressBar *bar = w->prgBar;
         // Position 0 means one step further: with a maximum of 5 and the bar at 3, position 0
         // gives 4 and position 9 gives 5. A full bar ignores further positions.
@@ -94,7 +163,6 @@
 {
     setObjectName(QStringLiteral("frmProgress"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(px(6315), px(1125));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -106,11 +174,10 @@
     QFont f = lbStatus->font();
     f.setPointSizeF(9.75);
     lbStatus->setFont(f);
-    lbStatus->setGeometry(px(720), px(120), px(6315 - 720 - 150), px(300));
+    lbStatus->setWordWrap(true);
 
     prgBar = new QProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
-    prgBar->setGeometry(px(150), px(1125 - 435 - 120), px(6015), px(435));
     prgBar->setRange(0, 10);
     prgBar->setValue(0);
     prgBar->setTextVisible(false);
@@ -119,6 +186,8 @@
     tmrAuto->setObjectName(QStringLiteral("tmrAuto"));
     connect(tmrAuto, &QTimer::timeout, this, &frmProgress::tmrAuto_Timer);
 
+    // Before the window is centred, which needs its size.
+    layOutWindow(this, StatusRect.size());
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
